With desktop navigation on, the keyboard can only pan with the arrow keys and show the whole area with Home. Zooming needs a wheel, and no key or mouse button returns to the previous view, although the view keeps a zoom history. Please let plus and minus zoom about the centre of the view, Page Up and Page Down pan by most of a window height, and Backspace, a keyboard's Back key and the mouse's Back button return to the previous view. Two quick Back presses should go back twice and not reach the owner as a double click. With desktop navigation off, nothing should change.

The key handler sends the event to the base class unless desktop navigation is on and no modifier besides the keypad one is held. After that it switches on the key. The arrow keys pan through `FNavigator.Pan`, with Down passing -0.1 as the vertical fraction, and Home calls `SetView` at zoom 1 with history. Plus, minus, Page Up, Page Down and Backspace have no case and end up in `default`. Someone without a wheel can therefore move around and show everything, but cannot zoom in from the keyboard.

The missing way back is the more awkward half. Home saves the current view before it jumps to the whole area, so the information needed to undo an accidental Home is already there. I know that the view has a public `ZoomPrevious`, which restores the last saved view and does nothing when there is none. What is missing is an input that reaches it, not a new mechanism.

For zooming I want to go through `FNavigator.Wheel` with one step in or out, not through `SetZoom`. The navigator treats steps that follow each other closely as one history entry, whereas `SetZoom` saves an entry every time. A held plus key would otherwise fill the history with views that nobody wants to return to. It also gives a key press the same size as a wheel notch, a factor of 1.25.

The anchor of a key zoom is the middle of the client area, `ClientWidth() / 2` and `ClientHeight() / 2`. I considered using the pointer position as the wheel does, but a key press says nothing about where the pointer is, and it may be outside the view altogether. Since the anchor needs the pixel transform, I skip the zoom when the view has no client size. The key still counts as handled then.

The plus key needs care with modifiers. On many keyboards it is a shifted key, so it arrives as `Qt::Key_Plus` with Shift held, and the present modifier test would turn it away even if the switch had a case for it. The zoom keys therefore have to be recognised before that test. Plus is accepted with or without Shift, while the equals sign and minus are accepted only without a modifier. The equals sign counts because it is the unshifted face of the plus key on those keyboards. The keypad modifier is masked out, so the number pad works too.

Take a view 800 by 600 pixels at zoom 2, and a press of Shift and plus. Today the modifier test sees Shift and passes the event to the base class, so this handler leaves the zoom at 2. With the new handling the key gives one step, the navigator is called with 1, 400 and 300, and the zoom becomes 2.5, provided the zoom limits allow it. Minus from the same start gives 1.6.

Page Up and Page Down use the same `Pan` call as the arrows, with 0.9 of the window height instead of a tenth. Keeping a tenth in common lets the eye find its place again. If the window is 1000 world units high with its bottom at 5000, Page Up asks for a bottom of 5900, and the strip from 5900 to 6000 is on screen both before and after. Today the same key falls into `default` and pans nothing here. The edges of the total area still limit the movement, because the navigator uses the view's own `SetView`.

Going back is shared by the keys and the mouse button, so it belongs in one small helper. The helper does nothing while a left-button drag or a middle-button pan is under way, since swapping the view beneath a half-drawn zoom box or a moving pan would be confusing. For the keys I also ignore auto-repeat. Otherwise, holding Backspace a moment too long would run through the saved views, and there is no step forward to recover them.

For the mouse, `mousePressEvent` already passes each press to `MouseDown`, which gives the owner its event first. I keep that order and go back only afterwards, and only when Back is the single button held. An owner that already calls `ZoomPrevious` itself for the extra mouse button would then go back twice. I expect no owner does this, but it still has to be checked before desktop navigation and such a handler are used together.

A second quick press of the Back button is the easy case to miss. Qt delivers it as a double click, and `mouseDoubleClickEvent` today fires `OnDblClick` whichever button was used and then calls `MouseDown` with `ssDouble`. If I changed only the press handler, every other quick press would be lost, and the owner might open something on a double click that nobody meant. So with desktop navigation on, a Back double click is handed to `mousePressEvent` as an ordinary press. The owner then sees a normal press without `ssDouble` and no `OnDblClick`. For the other buttons the handler continues as before.

All of this stays behind `FDesktopNavigation`. With it off, the zoom step is forced to 0 and the original test sends the key to the base class. Back presses likewise reach the owner exactly as they do now, including the double click. Other modifier combinations, such as Ctrl with plus, still go to the base class, which leaves them to any shortcuts the window defines.

Tests should pin down plus with and without Shift, the equals sign, minus, and the number pad variants, each checking the zoom and that the centre stays put within a pixel. Ctrl with plus should leave the zoom alone. For going back, I would press Home and then Backspace and expect the earlier view, send an auto-repeated Backspace and expect no movement, and send a Back press followed by a Back double click and expect two steps with `OnDblClick` silent. The same inputs with desktop navigation off should move nothing.

@@ -46,6 +46,35 @@
 QPoint PixelOf(const QMouseEvent* E) {
   const QPointF P = E->position();
   return {static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y()))};
+}
+
+// Page Up and Page Down move the window by this part of its height; the rest stays in
+// sight, so that the eye finds its place again.
+constexpr double kPagePan = 0.9;
+
+// The wheel notches a key stands for: 1 (in) for plus, -1 (out) for minus, 0 for any
+// other key. Plus is a shifted key on many keyboards, so Shift may be held with it; the
+// equals sign, the same key without Shift, counts as plus too. The number pad's keys
+// count like the others.
+int ZoomStepsOf(const QKeyEvent* E) {
+  const Qt::KeyboardModifiers M = E->modifiers() & ~Qt::KeypadModifier;
+  if (E->key() == Qt::Key_Plus && (M & ~Qt::ShiftModifier) == Qt::NoModifier) return 1;
+  if (M != Qt::NoModifier) return 0;
+  if (E->key() == Qt::Key_Equal) return 1;
+  if (E->key() == Qt::Key_Minus) return -1;
+  return 0;
+}
+
+// A press of the mouse's Back button while no other button is held.
+bool IsBackPress(const QMouseEvent* E) {
+  return E->button() == Qt::BackButton && E->buttons() == Qt::BackButton;
+}
+
+// Shows the view saved last, if there is one. A drag under way keeps the view it began
+// in: its zoom box or pan would make no sense in another.
+void StepBack(TMapView& View) {
+  if (View.DragMode() != mmNone || View.Navigator().Dragging()) return;
+  View.ZoomPrevious();
 }
 
 TScrollBarKind Other(TScrollBarKind B) {
@@ -280,6 +309,8 @@
   MouseDown(ButtonOf(E->button()), ShiftOf(E), P.x(), P.y());
   if (FDesktopNavigation && E->button() == Qt::MiddleButton && DragMode() == mmNone)
     FNavigator.DragBegin(P.x(), P.y());
+  // The owner has had its event by now, as for every other press.
+  if (FDesktopNavigation && IsBackPress(E)) StepBack(*this);
 }
 
 void TMapView::mouseMoveEvent(QMouseEvent* E) {
@@ -311,7 +342,18 @@
   E->accept();
 }
 
+// Desktop navigation by key: the arrows pan by a tenth of the window, Page Up and Page
+// Down by most of its height, plus and minus zoom about its centre, Home shows the whole
+// area, and Backspace or a keyboard's Back key the view before. Other keys, and these
+// with a modifier (except plus with Shift), go to the base class.
 void TMapView::keyPressEvent(QKeyEvent* E) {
+  const int ZoomSteps = FDesktopNavigation ? ZoomStepsOf(E) : 0;
+  if (ZoomSteps != 0) {
+    // As wheel notches, so that a held key makes one history entry, not one per repeat.
+    if (HasClientSize()) FNavigator.Wheel(ZoomSteps, ClientWidth() / 2, ClientHeight() / 2);
+    E->accept();
+    return;
+  }
   if (!FDesktopNavigation || (E->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
     return TKelvaneCustomControl::keyPressEvent(E);
   switch (E->key()) {
@@ -327,6 +369,17 @@
     case Qt::Key_Down:
       FNavigator.Pan(0, -0.1);
       break;
+    case Qt::Key_PageUp:
+      FNavigator.Pan(0, kPagePan);
+      break;
+    case Qt::Key_PageDown:
+      FNavigator.Pan(0, -kPagePan);
+      break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back:
+      // One press goes back one view: a held key must not run through the history.
+      if (!E->isAutoRepeat()) StepBack(*this);
+      break;
     case Qt::Key_Home:
       SetView(true, TotalLeft(), TotalBottom(), 1);
       break;
@@ -337,6 +390,12 @@
 }
 
 void TMapView::mouseDoubleClickEvent(QMouseEvent* E) {
+  if (FDesktopNavigation && IsBackPress(E)) {
+    // Back pressed twice in quick succession: two presses that each go back one view,
+    // and no double click for the owner.
+    mousePressEvent(E);
+    return;
+  }
   // The second press of a double click starts no drag and makes no click.
   const QPoint P = PixelOf(E);
   if (OnDblClick) OnDblClick();
